Cells come in three kinds: exteriors, plain interiors, and interiors that behave like exteriors. The cell tests hardly look at the third kind. Its flags are checked once on reading, but not which fields it answers for, nor what remains after a save. A mix-up there would pass unnoticed, because such a cell has a map colour like an exterior but no grid position, like an interior. Please extend the tests to cover this kind when it is read from a plug-in, when its fields are set directly, and when it is saved and loaded again. Existing checks should stay as they are.

The gap is in what the cell tests exercise, not in the cell class itself. The flag table has one entry for an interior that behaves like an exterior: flags 0x81 are read and 0x83 is expected. The test of ignored fields reads the exterior at 1, 1 and the plain interior "Cellar". The accessor test ends with the checks on an exterior. None of those field checks asks what the mixed kind answers.

That kind deserves its own checks because it follows neither of the others entirely. The cell header treats region and map colour as fields of an exterior or of an interior that behaves like one, while ambient colour and water height belong to plain interiors only, and an interior's grid position reads as 0. The ambient colour and the map colour also share one stored word. A condition that asks only whether a cell is an interior would therefore go wrong here and still look right for the two simpler kinds.

The shared word decides the order of calls in the accessor test. I set the map colour to 0x123 first and then the ambient colour to 0xFF. If the second setter ignored the kind, the map colour would become 0xFF. The new check expects it to remain 0x123 and the ambient colour to read 0. Calling the setters the other way round would hide that mistake. The water height of 12 must likewise read as 0, and so must the grid position of 5, since the cell is still an interior. Fog is set to 0x00FF0000, yet its blue part must be 0.0, with white sunlight and a density of 1.0.

For reading, I add a "Courtyard" cell with flags 0x81 to the plug-in that already holds the exterior and "Cellar". It carries WHGT, AMBI and NAM5 together. The value 0x123456 in NAM5 is the one "Cellar" already has to ignore, so the two cells show the difference directly: "Cellar" answers 0 and "Courtyard" answers 0x123456. Its ambient colour and water height must be 0 although the record supplies 7 and 9. I put NAM5 last, as the check is about which fields the cell answers for, not about how a reader should treat a lighting record that follows a map colour.

The flag table gets one more entry, 0x85 with 0x87 expected. The present 0x81 entry shows that the water flag 0x02 is switched on, but has no other ordinary flag that could be lost along the way. With 0x04 also set, the test shows that normalising adds water and leaves the no-sleeping flag alone. The value is below 256, so it must not be reported as corrupt, and the loop already checks that for each entry.

For saving, I considered demanding the same bytes back, as the exterior test just above does. That would also fix which fields the writer puts out for this kind, and the lines I am working from do not settle that layout. I prefer to load the plug-in, save it, load it again and ask the cell. It must be found as "Courtyard" with flags 0xC3, map colour 0x00AABBCC and its one reference. This pins down what a user would lose, without inventing a rule for the layout.

The input flags in that test are 0xC3 rather than 0x81. The extra 0x40 marks the map colour as set, the same bit that the exterior's 0x46 contains, and the writer probably consults it before it writes NAM5. Water is already on, so the flags need no normalising, and the value before the save can be compared directly with the value after it.

No production code has to change, and I need no new include, since the record builders and the load and save helpers are already in use here. The expectations rest on the rules the cell header states for each kind. How the reader and the writer apply those rules to NAM5 I infer from the header and the exterior test, so the read and save cases are the ones to watch when the tests are first run.

@@ -65,6 +65,23 @@
     EXPECT_EQ(AfterHeader(Save("P.qvp")), records);
 }
 
+// An interior that behaves like an exterior has a map colour too; it comes
+// back from a save as the same kind of cell, under its own name.
+TEST_F(CellTest, AnInteriorLikeAnExteriorKeepsItsMapColourWhenSaved) {
+    Write("P.qvp", Header(false) + Static("crate") +
+                       Record("CELL", Subrecord("NAME", Z("Courtyard")) + CellData(0xC3, 0, 0) +
+                                          Subrecord("NAM5", U32(0x00AABBCC)) + Subrecord("NAM0", U32(1)) +
+                                          Group(1, "crate")));
+    ASSERT_TRUE(Load({}, "P.qvp"));
+    ASSERT_FALSE(Save("P.qvp").empty());
+    ASSERT_TRUE(Load({}, "P.qvp"));
+    VRK3Cell* cell = Cell("Courtyard");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetCellFlags(), 0xC3);
+    EXPECT_EQ(cell->GetMapColor(), 0x00AABBCCu);
+    EXPECT_EQ(cell->GetReferenceCount(), 1u);
+}
+
 // Until path grids have a class of their own they are kept as read; they and
 // the lands are written back right after the cell they followed.
 TEST_F(CellTest, LandsAndPathGridsStayWithTheirCells) {
@@ -101,6 +118,7 @@
         {0x00, 0x02, false}, // an exterior has water
         {0x01, 0x01, false}, // a plain interior has no water of its own
         {0x81, 0x83, false}, // an interior that behaves like an exterior has water
+        {0x85, 0x87, false}, // and keeps its no-sleeping flag
         {0x104, 0x05, true}, // above 255: corrupt, read as an interior
     };
     int index = 0;
@@ -125,7 +143,11 @@
                        ExteriorCell(1, 1,
                                     Subrecord("AMBI", U32(7) + U32(7) + U32(7) + Floats({7})) +
                                         Subrecord("WHGT", Floats({9}))) +
-                       InteriorCell("Cellar", Subrecord("NAM5", U32(0x123456))));
+                       InteriorCell("Cellar", Subrecord("NAM5", U32(0x123456))) +
+                       Record("CELL", Subrecord("NAME", Z("Courtyard")) + CellData(0x81, 0, 0) +
+                                          Subrecord("WHGT", Floats({9})) +
+                                          Subrecord("AMBI", U32(7) + U32(7) + U32(7) + Floats({7})) +
+                                          Subrecord("NAM5", U32(0x123456))));
     ASSERT_TRUE(Load({}, "P.qvp"));
     VRK3Cell* field = Exterior(1, 1);
     ASSERT_NE(field, nullptr);
@@ -133,6 +155,12 @@
     EXPECT_EQ(field->GetAmbientColor(), 0u);
     EXPECT_EQ(field->GetFogColor(), 0u);
     EXPECT_EQ(Cell("Cellar")->GetMapColor(), 0u);
+    // An interior that behaves like an exterior takes the exterior's fields.
+    VRK3Cell* courtyard = Cell("Courtyard");
+    ASSERT_NE(courtyard, nullptr);
+    EXPECT_EQ(courtyard->GetMapColor(), 0x123456u);
+    EXPECT_EQ(courtyard->GetAmbientColor(), 0u);
+    EXPECT_FLOAT_EQ(courtyard->GetWaterHeight(), 0.0f);
 }
 
 TEST_F(CellTest, AnExteriorNamedWildernessIsWrittenWithoutAName) {
@@ -178,6 +206,22 @@
     EXPECT_EQ(exterior.GetGridX(), -7);
     EXPECT_FLOAT_EQ(exterior.GetSunlight().x, 1.0f);
     EXPECT_FLOAT_EQ(exterior.GetFogLightDensity(), 1.0f);
+    // An interior that behaves like an exterior has a map colour, but neither
+    // a grid position nor lighting and water height of its own.
+    VRK3Cell courtyard;
+    courtyard.SetCellFlags(VRK3Cell::Interior | VRK3Cell::LikeExterior);
+    courtyard.SetMapColor(0x123);
+    courtyard.SetAmbientColor(0xFF); // must leave the map colour alone
+    courtyard.SetWaterHeight(12.0f);
+    courtyard.SetFogColor(0x00FF0000);
+    courtyard.SetGridX(5);
+    EXPECT_EQ(courtyard.GetMapColor(), 0x123u);
+    EXPECT_EQ(courtyard.GetAmbientColor(), 0u);
+    EXPECT_FLOAT_EQ(courtyard.GetWaterHeight(), 0.0f);
+    EXPECT_EQ(courtyard.GetGridX(), 0);
+    EXPECT_FLOAT_EQ(courtyard.GetFogLight().z, 0.0f);
+    EXPECT_FLOAT_EQ(courtyard.GetSunlight().x, 1.0f);
+    EXPECT_FLOAT_EQ(courtyard.GetFogLightDensity(), 1.0f);
 }
 
 // Plug-in cells are written only when they hold something of the plug-in.
